When the workbook export asks where to save, the suggested file name is always that of the tab currently open, even if that list is not among the ones ticked for export. Exporting only another list, or several lists together, therefore offers a misleading name that is easily mistaken for a workbook of the open list. The suggestion should name the lists that the workbook will contain, in list order, leaving out ticked lists that contribute no lines. It should stay reasonably short when many are ticked. Exporting just the open list should suggest the same name as today.

AskWorkbookFile fills the save dialog with SanitizeFileName(TabName(CurrentListNumber())) plus ".xlsx". That expression depends only on the open tab. The lists that go into the workbook are chosen elsewhere: ExcelRunClick walks the numbers 1 to PartsListCount and takes each list whose flag in options.PartsLists is set. The two agree only when the user exports exactly the open list.

Suppose list 1 is open and called Pump, and the user ticks only list 3, called Valve. The present lines suggest Pump.xlsx for a file that holds nothing of Pump. If both are ticked, the suggestion is still Pump.xlsx and Valve goes unmentioned. A user who accepts the suggestion gets a file whose name says the wrong thing, and a later export of Pump alone suggests that same name again.

The name should follow the lists that are actually written, which are not quite the same as the ticked ones. WorkbookLineCount is documented as counting the lines an export writes, with the lists it skips left out; lists can be skipped as too long when their lines need fetches. Asking it about one list at a time tells me whether that list contributes anything. A ticked list that is empty or skipped gives 0 and stays out of the name, so the suggestion promises no content the workbook lacks.

AskWorkbookFile takes no parameters and is declared in the form's header, so I keep its signature and let it read the choices through ExportOptions(). Once the export dialog exists, that returns the dialog's current choices, which are the ones the user has just confirmed. Passing the lists in as an argument would be more direct, but it needs a different declaration for a small gain.

That leaves two places that turn the ticked flags into a set of lists: the export and the suggestion. If each had its own loop, they could drift apart. I therefore put the selection in one file-local function, ChosenLists, which returns the number, tab name and content of each ticked list in number order. The suggestion uses it directly, because the content is only counted there and the pointers into the form's lists remain good for that moment.

ExcelRunClick has a stricter need. Its comment explains that the worker reads copies while the window serves, because a language switch may replace the lines. So after calling ChosenLists it still copies each content into held and points the entry at the copy. The reserve has to come before the first push_back, since a reallocation would leave the earlier pointers dangling. Reserving lists.size() is exactly enough, because one copy is made per entry. The export therefore receives the same numbers, names and copied lines in the same order as it does now.

For the text I join the names with a comma and a space, so Pump and Valve together give "Pump, Valve.xlsx", and Valve alone gives Valve.xlsx. Each name goes through SanitizeFileName separately before joining, so the separator is not subject to whatever that function replaces. When only the open list is ticked and has lines, the result is its sanitized tab name plus ".xlsx", the same as today. Two lists that share a name both appear, which keeps the number of names honest.

Ten ticked lists could produce an unwieldy name, so further names are added only while the joined text stays within 80 characters, and the rest become a count. Take ten lists with lines, each with a 20-character name that sanitizing leaves alone. One name takes 20 characters, two take 42 and three take 64; a fourth would make 86, so the suggestion stops at three names followed by " +7". The count itself comes on top of the 80. The first name is always kept whole, however long it is, because cutting it would change what a single-list export suggests now.

ExcelRunClick asks for a file only when total is above 0, so at least one ticked list should count lines. I still fall back to the open tab's name when no list qualifies, because SuggestedWorkbookName reads the first name and AskWorkbookFile should not depend on a check made in its caller. The user can still type any other name, as the suggestion only fills the dialog.

A test should open the dialog named SaveWorkbookDialog and read its selected file in a few situations: only the open list ticked, only another list ticked, two lists ticked, and a ticked empty list beside a filled one. A case with ten long names should pin down the limit and the trailing count. Existing tests that tick several lists and rely on the open tab's name in the dialog still have to be checked, since that is the one behaviour that intentionally differs.

@@ -1,5 +1,6 @@
 // The parts-list window's exports: "Copy all items" (HTML and TAB text on the clipboard, to a
-// new document or mail) and the workbook of the chosen lists. The dialog gives the choices,
+// new document or mail) and the workbook of the chosen lists, saved under a name suggested from
+// theirs. The options dialog gives the choices,
 // core/partslist builds the results, the window hands them on and reports.
 #include "core/catalogue/product_search.h"
 #include "core/catalogue/result_list_rules.h"
@@ -30,6 +31,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -230,6 +232,41 @@
 
 namespace {
 
+// The lists the options choose, in their order; they point at the lines the form holds.
+std::vector<TWorkbookList> ChosenLists(const TPartListForm& form, const TExportOptions& options) {
+    std::vector<TWorkbookList> lists;
+    for (int n = 1; n <= PartsListCount; ++n)
+        if (options.PartsLists[n - 1])
+            lists.push_back({n, form.TabName(n), &form.List(n)});
+    return lists;
+}
+
+// The names, fit for a file, of those lists the workbook gets lines of (an empty list and one
+// skipped as too long give none).
+QStringList WrittenListNames(const std::vector<TWorkbookList>& lists, const TExportOptions& options) {
+    QStringList names;
+    for (const TWorkbookList& list : lists)
+        if (WorkbookLineCount({list}, options) > 0)
+            names.append(SanitizeFileName(list.TabName));
+    return names;
+}
+
+// Further list names join a suggested file name while it takes at most this many characters.
+constexpr qsizetype SuggestedNameLength = 80;
+
+// The file name (without its extension) suggested for a workbook of the lists `names`, one at
+// least: the first name whole, the next ones while there is room, then the number left out.
+QString SuggestedWorkbookName(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    QString shown = names.constFirst();
+    qsizetype used = 1;
+    while (used < names.size() && shown.size() + separator.size() + names[used].size() <= SuggestedNameLength)
+        shown += separator + names[used++];
+    if (used < names.size())
+        shown += QStringLiteral(" +%1").arg(names.size() - used);
+    return shown;
+}
+
 // Runs `call` on the GUI thread for a worker and waits for its result; an exception it raises is
 // raised again in the worker.
 template <typename Call> auto OnGuiThread(QObject* context, Call call) {
@@ -264,7 +301,12 @@
                                ? state_.Folders.ExportPath
                                : QDir::homePath();
     dialog.setDirectory(folder);
-    dialog.selectFile(SanitizeFileName(TabName(CurrentListNumber())) + QStringLiteral(".xlsx"));
+    // Named by the lists the workbook will hold; the current one need not be among them.
+    const TExportOptions options = ExportOptions();
+    QStringList names = WrittenListNames(ChosenLists(*this, options), options);
+    if (names.isEmpty())
+        names.append(SanitizeFileName(TabName(CurrentListNumber())));
+    dialog.selectFile(SuggestedWorkbookName(names) + QStringLiteral(".xlsx"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -290,14 +332,13 @@
     // Copies of the lists (their lines shared until they change): the worker reads them while the
     // window serves, where a language switch gives the lists lines with new designations and
     // lets the old go.
+    std::vector<TWorkbookList> lists = ChosenLists(*this, options);
     std::vector<PartsListContent> held;
-    held.reserve(PartsListCount); // the lists point into it
-    std::vector<TWorkbookList> lists;
-    for (int n = 1; n <= PartsListCount; ++n)
-        if (options.PartsLists[n - 1]) {
-            held.push_back(lists_.lists[n - 1]);
-            lists.push_back({n, TabName(n), &held.back()});
-        }
+    held.reserve(lists.size()); // the lists point into it
+    for (TWorkbookList& list : lists) {
+        held.push_back(*list.List);
+        list.List = &held.back();
+    }
     const int total = WorkbookLineCount(lists, options);
     // Said before the file is asked for: no file of these lists can be written.
     if (const QString overflow = WorkbookSheetOverflow(lists, options); !overflow.isEmpty()) {
